When the settings hold an empty text for the installation id or the first game version, `GetUniqueIdentifier()` and `FirstGameVerison()` return that empty text on every call and never recover. Both values are sent as user properties, so such an installation can't be told apart from others. An empty stored value should count as missing: the id gets a new GUID and the first version gets the running version, and both are kept from then on. If the running version is itself empty, it should not be recorded as the first version. Non-empty stored values must stay as they are.

`GetUniqueIdentifier()` and `FirstGameVerison()` follow the same pattern. Each asks the settings store `HasKey`, writes a value only when the key is absent, and then returns `GetString` for that key. The test is therefore whether a key exists, while callers need a usable text. If the key exists but its text is empty, the write is skipped and the empty text is returned. Nothing in either function ever corrects that, so the state lasts as long as the settings do.

The first version can get into this state through its own code. `FirstGameVerison()` passes `GameVersion()` straight to `SetString`, and the application version is a plain string that a backend fills in, so nothing rules out an empty one. One call at such a moment stores the empty text, and later starts with a proper version still find the key present. For the id, a fresh GUID always has 36 characters, so an empty value can only come from outside this function, for example from a settings file edited by hand. The result matters in both cases, because the event manager sends both values as user properties.

Take `cuid` stored as an empty text. Today `HasKey("cuid")` is true, no GUID is drawn, and the function returns the empty text on the first call and on every later one. With the new check, the stored text is read and found empty, so a GUID is generated, stored and returned. The second call finds that GUID and returns it unchanged. If `cuid` already holds a normal GUID, both the present and the new logic return it and write nothing.

For the version, suppose the first start reports an empty version and a later start reports "0.1.0". Today the first start stores the empty text under `version`, and the later start returns it. With the new behaviour the first start still returns an empty text, because there is nothing better to say, but it stores nothing. The later start then records "0.1.0" and returns it, and an update after that doesn't change the answer. An installation that already has the empty record gets the version running at the time of the repair. That may be later than its true first version, but the true one is lost and this is the earliest that can still be known.

Both functions need the same rule, so I put it in one small template in the anonymous namespace, next to the two keys. It takes the key and a callable that makes the value. Adding an emptiness check to each function separately would also work, but the rule has two halves, replacing an empty stored text and not storing an empty new one, and two copies could easily drift apart.

The value has to come from a callable rather than a ready-made string. `NewGuid()` draws from the process's seeded generator, so creating a GUID on every call and throwing it away would shift every later draw from that generator and change the numbers that scripted runs get for a given seed. With a callable, a GUID is drawn only when no usable id is stored. When the key is missing altogether, exactly one GUID is drawn, as happens today.

I keep the `HasKey` check in front of `GetString`, so a missing key is handled without depending on what `GetString` falls back to. A value of another type, such as a number under `cuid`, probably reads as the empty fallback and would then be replaced as well; that depends on the store's implementation and still has to be checked. I don't trim or validate the text in any other way. A non-empty id may already be known to whatever receives the user properties, so replacing it because it looks odd would do more harm than good.

Tests should set `cuid` to an empty text, expect a non-empty id, and expect the same id on a second call. They should also set `version` to an empty text and expect the platform's version. A third case should start with an empty platform version, check that `HasKey("version")` stays false, and then supply a version and expect it to be recorded. The existing expectations of a stable id and of "0.0.9" as the first version concern non-empty values, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives game code static helpers that keep no state in the class. The identifier and the first
- * version live in the engine's settings, written on the first request and read back afterwards.
+ * version live in the engine's settings, written on the first request and read back afterwards; an
+ * empty text there counts as missing.
  * Texture rescaling is the heaviest helper: it prepares sample positions per column and row, then
  * blends bytes in fixed point. The two child searches walk the object tree depth first, but treat
  * inactive objects differently.
@@ -21,20 +22,36 @@
 namespace {
 constexpr const char* kVersionKey = "version";
 constexpr const char* kCuidKey = "cuid";
+
+// Answers the text stored under `key`. When the key is missing or its text is empty, `make` gives a
+// new text, which is stored for the next call. An empty new text is answered but not stored: it
+// would say no more than a missing key does.
+template <class Make>
+std::string StoredOrMade(const char* key, Make make) {
+    auto& settings = engine::Settings();
+    if (settings.HasKey(key)) {
+        std::string stored = settings.GetString(key);
+        if (!stored.empty()) return stored;
+    }
+    // Made only when needed, since a new GUID moves the seeded generator on and with it every later
+    // draw of a scripted run.
+    std::string made = make();
+    if (!made.empty()) settings.SetString(key, made);
+    return made;
+}
 }  // namespace
 
+// An empty stored id tells no installation from another, so a fresh GUID replaces it. Any other text
+// is kept as it stands, since the installation may already be known by it.
 std::string GameUtility::GetUniqueIdentifier() {
-    auto& settings = engine::Settings();
-    if (!settings.HasKey(kCuidKey)) settings.SetString(kCuidKey, engine::Random::NewGuid().ToString());
-    return settings.GetString(kCuidKey);
+    return StoredOrMade(kCuidKey, [] { return engine::Random::NewGuid().ToString(); });
 }
 
-// Stores the running version on the first call, so the answer is the version at that moment and
-// stays the same after the app is updated.
+// Stores the running version on the first call that has one, so the answer is the version at that
+// moment and stays the same after the app is updated. While the running version is empty, nothing is
+// stored, so a later call can still record a real one.
 std::string GameUtility::FirstGameVerison() {
-    auto& settings = engine::Settings();
-    if (!settings.HasKey(kVersionKey)) settings.SetString(kVersionKey, GameVersion());
-    return settings.GetString(kVersionKey);
+    return StoredOrMade(kVersionKey, [] { return GameVersion(); });
 }
 
 std::string GameUtility::GameVersion() {
